The paging tests cannot tell a list that has ended from one that never ends, stops short or fails. A model that keeps offering another page hangs some of the reading loops, and the scrolling helper gives up quietly after 1000 pages and can still pass. A page that cannot be read shows up only as missing rows. Each of these should fail the test promptly and say which happened, with the order and page size. The tests should also scroll down again after rows at the end were let go, and read the whole list from a typed beginning.

These tests learn where a list ends by asking the model whether there is more to fetch, and they take the answer on trust. That question is part of what they are meant to check. If the model answers it wrongly, the loops either run on or stop early, and the test does not always notice. So the fault is in the reading loops, not in the rows the tests expect.

`readAll` is the plainest case. It calls `fetchMore` for as long as `canFetchMore` is true, with no limit. The walk up from the list's end does the same with `canFetchBefore` and `fetchBefore`. If a regression made the model read the same page again and again, neither loop would finish. The run would then hang without naming the order or the page size it was in.

`scrollThrough` knows about this danger, since its comment says that a page read again forever would never end the list. It stops after 1000 turns, but nothing afterwards looks at why the loop stopped. Running out of turns and reaching the end look the same to the caller, which only gets the rows collected so far.

That allows a wrong pass. Suppose the model shows all 51 rows, but then keeps `canFetchMore` true and inserts nothing more. The present loop makes its remaining turns in vain and `seen` still holds exactly the 51 expected rows, so the comparison succeeds. With the new check, the same model gives a failure that starts with "no last row after 1000 pages", followed by the number of rows held.

A failed page is the opposite case. The model keeps the failure in `fetchError`, and `canFetchBefore` is false while one is set. A walk up that breaks on its third page therefore ends just as a finished one does. The rows then differ from `expected`, so the test does fail, but it prints a long comparison of rows and never mentions the error. The new result carries the text of `what()` from the stored `QrlError`.

I put the loop into one helper, `readToEdge`, which takes the direction and returns a `testing::AssertionResult`. It separates three bad outcomes: too many pages, a page that could not be read, and a stop where `atEnd` or `atStart` is still false. A counter copied into each loop would stop the hang, but the three outcomes would have to be told apart in each copy. An assertion result also lets each call stay a plain `EXPECT_TRUE` with a useful message.

The limit stays at 1000 pages, now under the name `kMostPages`. The larger list in these tests has 900 rows, so even reading it one row at a time stays below the limit. The helper counts pages already asked for and fails only when one more would exceed the limit, so a list that takes exactly 1000 pages would still pass. Counting is preferable to a timeout, because it does not depend on how fast the machine or the engine is.

I deliberately do not fail on a single page that brings no rows. The model's header says that `fetchBefore` returns the number of rows put in front, but it does not promise that this number is above zero whenever `canFetchBefore` is true. A model could reasonably discover the end by reading an empty page. What matters is that the reading finishes and that the model then says it holds the first or last row.

`readAll` now reads to the start as well as to the end. Today it reads only forward, so from a window in the middle it would return just the tail, despite its name. After a `reload` the backward half should have nothing to do. After `anchorAtEnd` it replaces the separate loop in the test, so the same upward reading still happens. One condition is worth a comment: the list must fit in the rows the model keeps, or rows would drop off one end while the other is read.

Failures raised inside a helper need the context of the loop around it. The messages on the individual checks name the order, but an `EXPECT_TRUE` inside `readAll` or `scrollThrough` does not have that name. A `SCOPED_TRACE` at the top of the page size loop gives every failure below it both `c.name` and the page size. The individual messages can then say only which step failed, and the bounds on `held`, which today print the name without the page size, gain it too.

The kept window has a related gap. The test goes down, checks that the first rows were let go, and comes back up, but it never goes down again. Coming back up lets go of rows at the lower end. If the model forgot to record that there are rows after the window again, the upward comparison would still pass. A clerk scrolling down once more would find the list cut short.

For page sizes below 17 I therefore expect `atEnd` to be false after the way back. This follows from checks already there: with pages of 4 the window may hold at most 16 rows plus one run of equal rows, which should be far fewer than 51. A window at the list's start therefore cannot also hold its last row. The second way down must then show the 51 rows in order, within the same bound on `held`. With pages of 50 the whole list fits, so that trip only confirms that the window is complete.

The typed beginning test looks at the row it lands on and the row before it, and then moves to the end. It never reads on from that place, although the window there has to continue in both directions. Collecting the inserted codes in a list gives something exact to compare with. After landing on A0000070, reading to both ends must give all 900 codes from A0000001 to A0000900, each once. I compare only the first column, since how the date text is shown is a separate matter.

None of this changes what the existing checks demand of the rows. The comparisons with `expected` and the size bounds stay as strict as they are, and only the wording of their messages changes. The new expectations rest on what the model's header promises: rows dropped at one end are read again when the view comes back, and `atStart` and `atEnd` say whether the window holds the list's first and last row. I still have to check that the suite passes both on files and on the test server, because the fixtures can live on either.

@@ -43,11 +43,44 @@
     t.commit();
 }
 
+// More pages than any list here takes, even read a row at a time.
+constexpr int kMostPages = 1000;
+
+// Reads further pages until the window holds the list's last row (or, `backward`, its first). A list
+// that never ends, a page that could not be read and a stop short of that row are each a failure that
+// says so: none of them hangs the test or passes for the end of the list.
+testing::AssertionResult readToEdge(PagedModel& model, bool backward)
+{
+    const char* edge = backward ? "first" : "last";
+    int pages = 0;
+    while (!model.fetchError() && (backward ? model.canFetchBefore() : model.canFetchMore({}))) {
+        if (pages == kMostPages) {
+            return testing::AssertionFailure() << "no " << edge << " row after " << pages << " pages, "
+                                               << model.rowCount() << " rows held";
+        }
+        if (backward) {
+            model.fetchBefore();
+        } else {
+            model.fetchMore({});
+        }
+        ++pages;
+    }
+    if (model.fetchError()) {
+        return testing::AssertionFailure() << "a page could not be read: " << model.fetchError()->what();
+    }
+    if (backward ? !model.atStart() : !model.atEnd()) {
+        return testing::AssertionFailure() << "reading stopped after " << pages << " pages without the "
+                                           << edge << " row";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every row of the list, whichever part of it the window holds at first; the list must fit in the rows
+// the model keeps.
 QList<QStringList> readAll(PagedModel& model)
 {
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-    }
+    EXPECT_TRUE(readToEdge(model, true));
+    EXPECT_TRUE(readToEdge(model, false));
     QList<QStringList> rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
@@ -77,14 +110,7 @@
                          seen = backward ? rows + seen : seen + rows;
                          mostHeld = std::max(mostHeld, model.rowCount());
                      });
-    // A page read again forever would never end the list.
-    for (int i = 0; i < 1000 && (backward ? model.canFetchBefore() : model.canFetchMore({})); ++i) {
-        if (backward) {
-            model.fetchBefore();
-        } else {
-            model.fetchMore({});
-        }
-    }
+    EXPECT_TRUE(readToEdge(model, backward));
     QObject::disconnect(&model, &QAbstractItemModel::rowsInserted, &model, nullptr);
     return seen;
 }
@@ -157,6 +183,7 @@
     };
     for (const Case& c : cases) {
         for (int pageSize : {1, 3, 4, 50}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pages of " << pageSize);
             paged::QueryPageSource source(env.db(), kList, {});
             PagedModel model;
             model.setSource(&source);
@@ -166,34 +193,37 @@
             model.reload();
             const QList<QStringList> expected = sortedList(env.db(), c.column, c.descending);
             ASSERT_EQ(expected.size(), 51);
-            EXPECT_EQ(readAll(model), expected) << c.name << ", pages of " << pageSize;
+            EXPECT_EQ(readAll(model), expected) << "read from its start";
 
             // From the end upwards the same rows come back.
             model.anchorAtEnd();
-            while (model.canFetchBefore()) {
-                model.fetchBefore();
-            }
-            EXPECT_EQ(readAll(model), expected) << c.name << " read from its end, pages of " << pageSize;
+            EXPECT_TRUE(model.atEnd());
+            EXPECT_EQ(readAll(model), expected) << "read from its end";
 
             // Kept to three pages, the window drops rows as it goes and reads them again coming back.
             model.setKeptRows(1);
             model.reload();
             int held = 0;
-            EXPECT_EQ(scrollThrough(model, false, held), expected)
-                << c.name << ", kept, pages of " << pageSize;
+            EXPECT_EQ(scrollThrough(model, false, held), expected) << "kept, going down";
             // A run of rows alike in every column is kept whole.
             int run = 1;
             for (int i = 1, same = 1; i < expected.size(); ++i) {
                 same = expected.at(i) == expected.at(i - 1) ? same + 1 : 1;
                 run = std::max(run, same);
             }
-            EXPECT_LE(held, 4 * pageSize + run) << c.name;
-            EXPECT_LE(model.rowCount(), 3 * pageSize + run) << c.name;
+            EXPECT_LE(held, 4 * pageSize + run);
+            EXPECT_LE(model.rowCount(), 3 * pageSize + run);
             if (pageSize < 17) {
-                EXPECT_FALSE(model.atStart()) << c.name << ": the first rows were let go";
-            }
-            EXPECT_EQ(scrollThrough(model, true, held), expected) << c.name << ", kept, back up";
-            EXPECT_LE(held, 4 * pageSize + run) << c.name;
+                EXPECT_FALSE(model.atStart()) << "the first rows were let go";
+            }
+            EXPECT_EQ(scrollThrough(model, true, held), expected) << "kept, back up";
+            EXPECT_LE(held, 4 * pageSize + run);
+            if (pageSize < 17) {
+                EXPECT_FALSE(model.atEnd()) << "the last rows were let go";
+            }
+            // The rows let go at the end are read again when the view goes down once more.
+            EXPECT_EQ(scrollThrough(model, false, held), expected) << "kept, down again";
+            EXPECT_LE(held, 4 * pageSize + run);
             model.setKeptRows(PagedModel::DefaultKeptRows);
         }
     }
@@ -203,11 +233,13 @@
 {
     TestEnv env;
     env.db().executeScript(QStringLiteral(R"(CREATE TABLE "號" ("編號" TEXT PRIMARY KEY, "日" TEXT);)"));
+    QStringList codes;
     {
         Transaction t(env.db());
         for (int i = 1; i <= 900; ++i) {
-            env.db().execute(QStringLiteral(R"(INSERT INTO "號" VALUES (?, '2026/12/18'))"),
-                             {QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'))});
+            const QString code = QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
+            env.db().execute(QStringLiteral(R"(INSERT INTO "號" VALUES (?, '2026/12/18'))"), {code});
+            codes << code;
         }
         t.commit();
     }
@@ -225,6 +257,14 @@
     EXPECT_FALSE(model.atStart());
     EXPECT_TRUE(source.findPrefix(QStringLiteral("B")).isEmpty());
 
+    // Read on to both ends from there, the list is whole.
+    QStringList shown;
+    const QList<QStringList> rows = readAll(model);
+    for (const QStringList& shownRow : rows) {
+        shown << shownRow.at(0);
+    }
+    EXPECT_EQ(shown, codes) << "read both ways from the typed beginning";
+
     model.anchorAtEnd();
     EXPECT_EQ(model.cell(model.rowCount() - 1, 0), QStringLiteral("A0000900"));
     EXPECT_TRUE(model.atEnd());
